The computer-key tests don't say what happens when a different key is struck while the filter still holds back a key's release. Cover fast playing from a melody key to a chord key and back: the first note must end before the pad attacks, and the melody key must sound again. Check this with the two keys' events at the same moment, slightly apart and unstamped. Otherwise a late release could blur notes unnoticed.

The filter holds back the release of a played key for a few milliseconds, because a press of the same key at the same time stamp, or without one, marks the pair as auto-repeat. Its stated rule for any other key is that the held-back release goes out first. The quick second strike expects 105, 0, 105 as the velocities of note 60, which involves one key only. The lost-keyboard case also uses just Qt::Key_T. I want a case in which a second key interrupts the wait.

I use T and C because their output is easy to tell apart. T is a melody key that sends note 60 on status 0x90, and C is a chord key that makes the Harmonic Pad attack on status 0x9F once Pad is switched on. The test presses T, releases it and presses C straight away, then compares the position of {0x90, 60, 0} with that of the first pad attack. Comparing positions is better than comparing the whole output, because the pad's exact notes and voicing are not the filter's business. It is also safe on a slow machine: if the window runs out before C arrives, the release still comes first.

The time stamps matter, so I use three rows. With a release at 1030 and C at 1030, a filter that looked only at the stamp would take the pair for a repeat. With C at 1035, the keys are simply close together. With every stamp at 0, the filter has only the key itself to go by. In all three, C is a different key, so the release has to be sent. The test then strikes T again at the same stamp as C. Since the release has already gone out, this is a new strike and not a repeat, and the count of 0x90 attacks must grow by one. I compare it with the count taken just before, so the check depends only on what the last press adds.

As an example, suppose a filter left T's release to its timer while C went through. The output would start with {0x90, 60, 105} followed by the pad attack at index 1. The search for {0x90, 60, 0} would end at the end of the list, which is not below 1, so the test fails. With the intended behaviour the release is at index 1 and the pad attack comes later, so it passes. If the pad does not attack at all, the assertion before the comparison stops the test, so a missing chord cannot pass as correct order.

Finding the first pad attack needs the same condition that Attacks counts with: three bytes, the given status and a velocity above 0. I give that condition its own small helper, IsAttack, and let Attacks call it, so the two cannot drift apart. For {0x9F, 60, 80} with status 0x9F it gives true, and for {0x9F, 60, 0} false, exactly as the lambda decides today, so the existing counts stay the same. No new include is needed, because std::find and std::find_if come from the same algorithm header as std::count_if.

@@ -42,10 +42,14 @@
   Key(QEvent::KeyRelease, key, text);
 }
 
+// A note-on of that status that sounds; velocity 0 is a release.
+bool IsAttack(const Bytes& message, uint8_t status) {
+  return message.size() == 3 && message[0] == status && message[2] > 0;
+}
+
 size_t Attacks(const std::vector<Bytes>& sent, uint8_t status) {
-  return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const Bytes& message) {
-    return message.size() == 3 && message[0] == status && message[2] > 0;
-  }));
+  return static_cast<size_t>(std::count_if(
+      sent.begin(), sent.end(), [&](const Bytes& message) { return IsAttack(message, status); }));
 }
 
 TEST(ComputerKeyFilter, AHeldKeyPlaysOnceHoweverItsRepeatsArrive) {
@@ -91,6 +95,37 @@
   Key(QEvent::KeyRelease, Qt::Key_T, {}, false, 1030);
   Key(QEvent::KeyPress, Qt::Key_T, {}, false, 1045);  // within the repeat window, but later
   EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{{0x90, 60, 105}, {0x90, 60, 0}, {0x90, 60, 105}}));
+}
+
+TEST(ComputerKeyFilter, AnotherKeyFirstSendsTheReleaseHeldBack) {
+  const struct {
+    const char* Name;
+    quint64 Pressed;   // time stamps: the melody key's press and release,
+    quint64 Released;
+    quint64 Next;      // then the chord key's press and the melody key's second one
+  } rows[] = {
+      {"at the moment of the release", 1000, 1030, 1030},
+      {"a little later", 1000, 1030, 1035},
+      {"unstamped", 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SessionRig rig("[Options]\nAutoload=1\n", {}, false, true);
+    rig.Arranger().Settings().Pad = true;
+    Activate(rig);
+    Key(QEvent::KeyPress, Qt::Key_T, {}, false, row.Pressed);
+    Key(QEvent::KeyRelease, Qt::Key_T, {}, false, row.Released);
+    Key(QEvent::KeyPress, Qt::Key_C, {}, false, row.Next);
+    const std::vector<Bytes> sent = rig.Sent();
+    const auto released = std::find(sent.begin(), sent.end(), Bytes{0x90, 60, 0});
+    const auto pad = std::find_if(sent.begin(), sent.end(),
+                                  [](const Bytes& message) { return IsAttack(message, 0x9F); });
+    ASSERT_TRUE(pad != sent.end()) << row.Name;
+    EXPECT_LT(released - sent.begin(), pad - sent.begin()) << row.Name;
+
+    // The release is out, so the melody key's next press is a strike, not a repeat.
+    Key(QEvent::KeyPress, Qt::Key_T, {}, false, row.Next);
+    EXPECT_EQ(Attacks(rig.Sent(), 0x90), Attacks(sent, 0x90) + 1) << row.Name;
+  }
 }
 
 TEST(ComputerKeyFilter, AKeyHeldWhenAnotherProgramTakesTheKeyboardIsReleased) {
